The page-properties dialog lets 确定 close it with margins that use up the whole paper. With 页宽 at 80 and the left and right margins at 50 and 40, it is accepted, although nothing is left to print on; top and bottom against 页高 behave the same.

While two opposite margins add up to the paper side or more, 确定 should be unavailable and the dialog should say which pair is wrong. This should also hold for values the caller puts in. A side of 0 still means keeping the current paper and must stay acceptable with any margins.

The dialog takes each margin from its own spin box with a range of 3 to 50 mm, and that range is the only limit on it. The margins are not compared with the paper size, and Button2 is connected straight to QDialog::accept. So the dialog can be accepted with two opposite margins that together are as wide as the page or wider. The designer's caller then takes properties() and applies them to the template's grid, so the impossible page reaches the template.

Take a paper width of 80 with LeftEdit at 50 and RightEdit at 40. Both margins are inside their range, the sum is 90, and the printable width is minus 10 mm. Today a click on Button2 accepts that. With the check in place, 90 is not less than 80, so the button is disabled and a message says that the left and right margins together must be smaller than 页宽. If the user lowers RightEdit to 20, the sum is 70, the message goes away and the button works again.

The rule has to be a strict comparison. A width of 100 with two margins of 50 leaves exactly 0 mm, which is as useless as a negative width, so equality must fail. Because a pair of margins can reach at most 100 and never falls below 6, a side of 101 or more always passes, and a side from 1 to 6 always fails. Ordinary document sizes are therefore unaffected, and the check matters for narrow or short paper.

A side of 0 needs an exception. In this program 0 is not a size: it tells the caller to keep the paper as it was. Comparing margins with 0 would block a legitimate input, and it would block it in the dialog's initial state too. The edit does not say how large the kept paper is, so I do not judge the margins on that side. The other side is still checked, because width and height are independent here.

One alternative is to narrow the range of each margin edit as the paper changes. That would make the spin boxes clamp values silently: a user typing 210 passes through 2 and 21 on the way, and margins clamped at 2 would not come back when the number is complete. It would also change what the value getters return after a caller has set a page. Leaving the numbers alone and withholding acceptance loses nothing that was typed.

Another alternative is to check when the button is clicked and show a message box. The comment on okCancelRow says that its 确定 button closes with OK, so the helper probably could make that connection itself, and a check placed only in this dialog's own click handler might then be bypassed. Disabling the button does not depend on who is connected to it, since a disabled button emits no click. It also avoids a second modal window and shows the problem while the user is still at the edit that causes it.

A disabled button without an explanation would be puzzling, so the dialog needs a visible reason. I put a label at the bottom of the margins group, where the numbers to correct are. Both directions can be wrong at once, so the message may have two lines, one for each pair. I reserve the height of two lines from the start; otherwise the layout could shift each time a half-typed size makes the message appear and disappear. The window may come out slightly taller than the 380 it asks for if the layout needs the room.

The check has to run whenever any of the six edits changes, because the paper can shrink just as easily as a margin can grow. Connecting to valueChanged also covers values set from code. A caller fills the edits one after another, so some intermediate combinations may fail, but each change evaluates all six current values and the last one leaves the correct state. I need no extra call at construction, because both sides start at 0 and so nothing can be wrong yet. In Qt 5 valueChanged is overloaded, so I select the int version with qOverload, which compiles with Qt 6 as well.

An existing template whose margins already cover its paper will now open with the message shown and 确定 disabled. That is a noticeable difference, but it is the wanted one: the user can correct the page, and only Button2 is disabled, so the other button stays usable. The values themselves are neither altered nor hidden, so reading them back gives what the edits contain. Code that calls accept() directly is not stopped either, since the check governs the button and not the dialog's slot.

A test should set 80 with margins 50 and 40 and expect Button2 to be disabled, then lower one margin to 20 and expect it enabled. It should pin the boundary with margins 50 and 50, where 100 fails and 101 passes, and repeat one case for height with the top and bottom margins. It should also confirm that a width of 0 with margins 50 and 50 leaves the button enabled, and that a page failing in both directions recovers only after both are corrected.

@@ -2,8 +2,9 @@
  * Builds the page-properties dialog: two spin boxes for paper width and height and four for the
  * margins, all in millimetres, plus a two-choice bill kind group. Values go in through
  * setProperties or setdatavalue and come out through properties or getdatavalue. The dialog itself
- * changes nothing; the caller applies the values after an accepted close. It centres itself on its
- * parent when the program shows it.
+ * changes nothing; the caller applies the values after an accepted close. While two opposite margins
+ * take up the whole paper side, 确定 is disabled and a line under the margins says why. The dialog
+ * centres itself on its parent when the program shows it.
  */
 #include "Pageproperty.h"
 
@@ -12,10 +13,32 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two opposite margins leave some of the paper side between them. A side of 0 keeps the
+// current paper, whose size the edit does not tell, so it passes with any margins.
+bool marginsFit(const QSpinBox *side, const QSpinBox *before, const QSpinBox *after) {
+    if (side->value() == 0) return true;
+    return before->value() + after->value() < side->value();
+}
+
+// What is wrong with the margins shown, one line for each direction; empty when they fit.
+QString marginFault(const TfrmPageproperty &dialog) {
+    QStringList faults;
+    if (!marginsFit(dialog.widthedit, dialog.LeftEdit, dialog.RightEdit))
+        faults << QStringLiteral("左右页边距之和必须小于页宽");
+    if (!marginsFit(dialog.heightedit, dialog.TopEdit, dialog.BottomEdit))
+        faults << QStringLiteral("上下页边距之和必须小于页高");
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmPageproperty::TfrmPageproperty(QWidget *owner) : TfrmBase(owner) {
     setObjectName("frmPageproperty");
@@ -29,7 +52,8 @@
     addMillimetreRow(paperGrid, 1, QStringLiteral("页高"), heightedit);
 
     auto *margins = new QGroupBox(QStringLiteral("页边距设置"), this);
-    // Margins are limited to 3 to 50 mm; a value set outside that is clamped by the spin box.
+    // Margins are limited to 3 to 50 mm; a value set outside that is clamped by the spin box. The
+    // range alone lets two margins cover a small paper, so marginFault compares them with its sides.
     LeftEdit = spinEdit(margins, "LeftEdit", 3, 50, 3);
     RightEdit = spinEdit(margins, "RightEdit", 3, 50, 3);
     TopEdit = spinEdit(margins, "TopEdit", 3, 50, 3);
@@ -39,6 +63,12 @@
     addMillimetreRow(marginGrid, 1, QStringLiteral("右边"), RightEdit);
     addMillimetreRow(marginGrid, 2, QStringLiteral("上边"), TopEdit);
     addMillimetreRow(marginGrid, 3, QStringLiteral("下边"), BottomEdit);
+    // Room for both lines of marginFault is kept free, so the layout does not jump while a paper
+    // side is typed digit by digit.
+    auto *marginHint = new QLabel(margins);
+    marginHint->setObjectName("marginHint");
+    marginHint->setMinimumHeight(2 * marginHint->fontMetrics().lineSpacing());
+    marginGrid->addWidget(marginHint, 4, 0, 1, -1);
 
     // Index 0 is receipt and 1 issue, the two billtype values pickerItems tells apart.
     RadioGroup1 = new RadioGroup(QStringLiteral("票据类型"), {QStringLiteral("入库单"), QStringLiteral("出库单")}, 2, this);
@@ -51,6 +81,15 @@
     layout->addLayout(okCancelRow(this, Button2, Button1));
     // 确定 only accepts; reading and applying the values is left to the caller.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+    // Checked on every change of an edit, by the user or by setdatavalue. The initial paper sides
+    // of 0 pass, so nothing has to be checked here.
+    const auto checkMargins = [this, marginHint] {
+        const QString fault = marginFault(*this);
+        marginHint->setText(fault);
+        Button2->setEnabled(fault.isEmpty());
+    };
+    for (QSpinBox *edit : {widthedit, heightedit, LeftEdit, RightEdit, TopEdit, BottomEdit})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, checkMargins);
     resize(300, 380);
 }
 
